Running zq3_cree_base on a base that already has files leaves those files alone and still counts them as good, even when one was built with another record length, page size or set of keys than the station's file table gives. A maintainer has no way to learn this from the tool.

Please add a `--verifie` option that creates neither the folder nor any database file. It should compare each selected file with the table, say which ones match, are missing, cannot be read or differ (and in what), and exit with 1 unless they all match. Runs without the option must behave as they do today.

The tool has one mode today: for each name in `noms` it calls `CreeUn`, and the result goes into `toutBon`, which decides between exit code 0 and 1. `CreeUn` returns true for `StatutRM::Succes` and also for `StatutRM::FichierExisteDeja`. That is right for a creation tool that promises to leave existing files as they are, but it means that success only says a file of that name is there. It says nothing about how the file was built.

That matters because the table fixes what the key numbers of every caller mean. A file left over from an older table, or made by other means, can have the right name and a wrong layout. The creation run accepts it, and the trouble probably shows only later, when the program reads records by a key that is not the one it expects.

Take file 0 for station 1, and suppose the table gives it a record length of 200 while the file on disk was made with 180. Under the present lines the creation is refused with 59, `CreeUn` returns true, and the exit code is 0 if the other files are fine. With `--verifie` the same file gives a line starting with `different:`, then its path and `(record length 180 instead of 200)`, and the exit code is 1. If file 0 agrees with the table, the line is `matches:` with the path and the exit code is 0.

The record manager already offers what I need. `LitDescriptionFichierRM` returns the description of an existing file, or the status an open would give, and `DescriptionRM` turns a table entry into the same `DescriptionFichierRM` type. Comparing these two values avoids opening files through `BTRCALL`. It should also work for a folder held on a server, since the path is resolved by the record manager and the folder is declared the same way in both modes.

I considered comparing inside `CreeUn` whenever it meets an existing file. That would change the output or the exit code of runs that succeed today, and a script that reruns the tool over a partly filled folder relies on that success. It would also give no way to inspect a base without filling its gaps. A separate option keeps creation unchanged and lets the check be run on a live base's folder without adding database files to it.

`DescriptionFichierRM` has an `operator==`, but a plain yes or no would leave the maintainer to find the difference by hand. I therefore compare the three members separately and join what differs into one text. Record length and page size are reported with both values. For the keys I only say that they differ, because a segment list is long to print and the table is the place to look it up. The segment comparison covers position, length, attributes and order, so two keys that are swapped count as a difference, as they should.

A missing file deserves its own word, because the remedy is simply to run the tool without the option. Status 12, `StatutRM::FichierIntrouvable`, therefore prints `missing:`, while any other refusal prints `error` with its status number. These lines and the `different:` ones go to the error stream, and only matches go to standard output. All three failures make the function return false, so `toutBon` and the final return need no new logic, and the loop goes on to the remaining files after a failure.

The folder needs care too. At present `mkpath` runs whenever `--serveur` is absent, so a check on a mistyped path would leave an empty folder behind. I skip it when `--verifie` is set, and the files of an absent folder should then be reported as missing. The help text of the positional argument says that the folder is created unless its files are held on a server, which the option would make false, so that text changes along with the usage comment. `--stations` and `--fichiers` select files exactly as before, and because the names still come from the `noms` set, a file shared by several stations is checked once.

A test should create a few files in a temporary folder and then check them, expecting exit code 0. That round trip also confirms that the record manager hands back key attributes as they were given, which I expect but which has to be checked on a server as well. Further cases should ask for a file that was not created, check a file made with a changed record length, and run the check on an absent folder. Each of these should exit with 1, and the absent folder must still be absent afterwards.

@@ -2,8 +2,11 @@
 // for the per-station files, one for all stations otherwise. The program itself never creates them.
 // Existing files are left as they are. With --serveur the folder's files are made on that PostgreSQL
 // server, in the schema of the data folder as the settings write it, as the program will open them.
+// With --verifie no folder or file is created: each file is compared with the table instead, and the
+// exit code is 1 when one is missing, cannot be read or differs.
 //
 //   zq3_cree_base FOLDER [--stations 1-3] [--fichiers 0,20,22] [--serveur CONN --dossier-donnees TEXT]
+//                 [--verifie]
 
 #include "base_serveur.h"
 #include "catalogue/table_fichiers_base.h"
@@ -30,6 +33,40 @@
     return statut == StatutRM::Succes || statut == StatutRM::FichierExisteDeja;
 }
 
+// What differs between a file's description and the table's, for the message; empty when nothing does.
+QString Ecarts(const DescriptionFichierRM& lue, const DescriptionFichierRM& voulue) {
+    QStringList ecarts;
+    if (lue.longueurEnregistrement != voulue.longueurEnregistrement)
+        ecarts << QString("record length %1 instead of %2")
+                      .arg(lue.longueurEnregistrement)
+                      .arg(voulue.longueurEnregistrement);
+    if (lue.taillePage != voulue.taillePage)
+        ecarts << QString("page size %1 instead of %2").arg(lue.taillePage).arg(voulue.taillePage);
+    if (!(lue.segments == voulue.segments)) ecarts << QString("other keys");
+    return ecarts.join(", ");
+}
+
+// Compares one file with the table; false when it is missing, cannot be read or differs.
+bool VerifieUn(const QString& chemin, const FichierBase& fichier, QTextStream& sortie, QTextStream& erreurs) {
+    DescriptionFichierRM lue;
+    const int16_t statut = LitDescriptionFichierRM(chemin, lue);
+    if (statut == StatutRM::FichierIntrouvable) {
+        erreurs << "missing: " << chemin << Qt::endl;
+        return false;
+    }
+    if (statut != StatutRM::Succes) {
+        erreurs << "error " << statut << ": " << chemin << Qt::endl;
+        return false;
+    }
+    const QString ecarts = Ecarts(lue, DescriptionRM(fichier));
+    if (!ecarts.isEmpty()) {
+        erreurs << "different: " << chemin << " (" << ecarts << ")" << Qt::endl;
+        return false;
+    }
+    sortie << "matches: " << chemin << Qt::endl;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,10 +76,11 @@
     parser.addHelpOption();
     parser.addPositionalArgument("folder",
                                  "The base's data folder (a native path); created when missing, unless "
-                                 "its files are held on a server.");
+                                 "its files are held on a server or --verifie is given.");
     parser.addOption({"stations", "Stations of the base, such as 1-3 or 1,4 (default 1).", "list", "1"});
     parser.addOption(
         {"fichiers", "File numbers to create (default: every file of the table).", "list", "0-50"});
+    parser.addOption({"verifie", "Create nothing: compare the existing files with the file table."});
     AjouteOptionsServeur(parser);
     parser.process(app);
     QTextStream sortie(stdout), erreurs(stderr);
@@ -58,7 +96,8 @@
         erreurs << "cannot hold the folder on the server: " << motif << Qt::endl;
         return 2;
     }
-    if (!parser.isSet("serveur") && !dossier.mkpath(".")) {
+    const bool verifie = parser.isSet("verifie");
+    if (!verifie && !parser.isSet("serveur") && !dossier.mkpath(".")) {
         erreurs << "cannot create the folder " << dossier.path() << Qt::endl;
         return 1;
     }
@@ -70,8 +109,11 @@
         std::set<QString> noms;
         for (int station : *stations)
             noms.insert(NomFichierStation(fichier, station));
-        for (const QString& nom : noms)
-            toutBon &= CreeUn(dossier.absoluteFilePath(nom + ".bt6"), fichier, sortie, erreurs);
+        for (const QString& nom : noms) {
+            const QString chemin = dossier.absoluteFilePath(nom + ".bt6");
+            toutBon &= verifie ? VerifieUn(chemin, fichier, sortie, erreurs)
+                               : CreeUn(chemin, fichier, sortie, erreurs);
+        }
     }
     return toutBon ? 0 : 1;
 }
